Reading a snapshot takes costly detours for items longer than one byte. A multi-byte varint is read byte by byte whenever fewer than ten bytes remain before the end of the buffered data or of the section, even if it ends in time. A string for the arena that crosses a refill is first collected in a heap string and then copied whole, so a long one needs extra memory about its own size. Please remove most of this cost. Decoded values, failure texts and offsets must stay the same, and a corrupt length must still not cause a large allocation.

Input serves most items well when they sit in the middle of the buffer, and less well when they come near a bound. The reader compares pos_ with stop_, and stop_ is the nearer of the end of the buffered bytes and the end of the section. Two operations, longUvarint and Bytes, use an all-or-nothing test against stop_ and fall back to a slower route when it fails.

For varints the test is stop_ - pos_ >= 10. Ten is the longest a varint can be, so the test is safe, but it asks for far more than a typical varint needs. A two-byte varint that ends exactly at the end of its section fails it and goes to slowUvarint, which fetches each byte through Byte. Snapshots consist of sections, and the tail of every section has this problem, so it is not a rare case.

For Bytes the test is whether all n bytes lie before stop_. If they do, one copy into the arena is enough. If they do not, String collects them in a temporary std::string, and CopyString then copies that string into the arena. Each byte is therefore moved from the buffer to the heap and from the heap to the arena, on top of whatever the string copies as it grows. The SSA decoder reads the whole rest of a section through one Bytes call, so some of these strings are probably long.

The fallback has a good reason, which I have to respect. The length comes from the stream and may be corrupt. Outside a section Remaining is close to UINT64_MAX, so the check against it rejects almost nothing there. Collecting piece by piece means that memory grows only with bytes that really arrive. Simply allocating n bytes in the arena at the start would be shorter, but it would let a damaged length request an enormous block.

My way out is to decide how much trust a length has earned. A length of at most kBufferSize, which is 64 KiB, needs no proof, because the worst it can waste is one buffer's worth of arena. For a longer string I collect n / 2 bytes with String first. Once they have arrived, the full allocation is at most about twice what the source has delivered, so memory still follows the real input. The second half then goes straight to its final place.

I considered reading the whole string into heap blocks and joining them in the arena at the end. That avoids regrowth, but it still holds a complete second copy and needs a container of blocks. Collecting half uses String as it stands, and it halves the number of bytes that pass through the heap.

While the second half is being filled, there is one more copy to save. When the buffer is empty and at least kBufferSize bytes are still wanted, refilling the buffer only to copy all of it out again gains nothing. In that state Bytes can pass the arena memory to source_.Read directly. I keep each such request at kBufferSize, because the class documents that as the most one read asks for. A smaller remainder goes through fill as usual, so that the refill also picks up the bytes that follow the string.

The direct read has to keep the offset bookkeeping right, since Offset() is computed from bufferOffset_ and pos_. After a read I set bufferOffset_ to Offset() plus the bytes delivered, and then move all three pointers back to the start of the empty buffer. A read error is recorded at the unchanged Offset() with the source's own text, just as readMore does it. A zero-byte read sets eof_, and the next turn of the loop goes to fill, which should then record the truncation without asking the source again. The section bound is safe too: n is checked against Remaining first, and the direct read never asks for more than is still wanted.

Take a string of 200000 bytes with an empty buffer and a source that fills every request. Today all 200000 bytes are gathered in the heap string and then copied again. With the new code String collects 100000 bytes, which takes two refills of 65536 and leaves 31072 bytes buffered. Those go into the arena and bring the total to 131072. One direct read delivers 65536 more, and the last 3392 bytes come through the buffer.

For the varint I look at up to nine bytes, or fewer if stop_ is nearer, through a local pointer. If one of them ends the varint, pos_ moves past it and the value is complete. If none does and fewer than ten bytes are available, pos_ has not moved, so slowUvarint can start again from the first byte. Consider 0x96 0x01 as the last two bytes of a section. Today stop_ - pos_ is 2, the test fails, and the slow path yields 150. The new loop finds the end at the second byte and yields 150 without leaving the function.

Overflow needs care. The fast path reports the offset of the tenth byte, while slowUvarint reports the first byte of the varint. That difference is odd, but a caller or a test may depend on either offset, and it is not part of this work. An overflow takes ten bytes to detect, so the tenth-byte report still requires ten available bytes, and all shorter cases still reach slowUvarint. Both offsets therefore stay as they are for the same input and the same buffering.

Bytes now has to reject an oversized length itself, before it halves n, because otherwise the message would name half the length. String gives the same message, so I build the text in one file-local function that both call. Taking the next run of buffered bytes is also needed in both places and becomes a second small function. Neither needs access to the class, so the header stays as it is. String also reserves room up front, limited to kBufferSize, which spares short strings from regrowing without trusting a long length.

One effect is new. If the input ends in the middle of a string, the arena may already hold space for it that nobody uses, whereas today a failed Bytes takes none. That space is at most kBufferSize for a short string and about twice the delivered bytes for a long one. It goes away with the arena, and a failed load is probably discarded anyway, so I accept it.

Tests should use a source that delivers its bytes in chosen slices. One should read varints of each length from one to ten bytes with every possible split and expect equal values. Another should read strings just below, at and above 65536 bytes, and one several times larger, followed by a further item so that a wrong offset shows up. Truncation and a read error in each half of a long string should give the failure offset at which the bytes stopped. The two overflow offsets deserve a case each.

@@ -5,13 +5,40 @@
  * end of the section or refills the buffer through readMore. A recorded failure sets stop_ to
  * pos_, which sends every later read into fill; fill returns false once a failure is recorded, so
  * those reads yield zeros.
+ *
+ * Longer items are taken in runs of buffered bytes: a varint that ends before stop_ is decoded in
+ * place, and Bytes copies each run to its final place in the arena. The one read that bypasses the
+ * buffer is in Bytes, which lets the source write the tail of a long string into the arena.
  */
 #include "gomodel/snapshot/input.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace quarlo::gomodel::snapshot {
+
+namespace {
+
+// kMaxVarintSize is the length of the longest varint: nine groups of seven bits, then bit 63.
+constexpr std::ptrdiff_t kMaxVarintSize = 10;
+
+// takeRun returns the bytes from pos up to stop, at most wanted of them, and moves pos past them.
+// The view points into the buffer, so it holds only until the next refill.
+std::string_view takeRun(const char*& pos, const char* stop, uint64_t wanted) {
+  auto size = static_cast<size_t>(std::min(wanted, static_cast<uint64_t>(stop - pos)));
+  std::string_view run(pos, size);
+  pos += size;
+  return run;
+}
+
+// overrunText describes a string of n bytes in a section that has only remaining bytes left.
+std::string overrunText(uint64_t n, uint64_t remaining) {
+  return "length " + std::to_string(n) + " exceeds the " + std::to_string(remaining) +
+         " bytes left in the section";
+}
+
+}  // namespace
 
 Input::Input(ByteSource& source)
     : source_(source), buffer_(std::make_unique_for_overwrite<char[]>(kBufferSize)) {
@@ -77,7 +104,8 @@
       FailAt(Offset(), r.Err->Error());
       return false;
     }
-    // A zero-byte read marks the end; later refills skip the source and leave the buffer empty.
+    // A zero-byte read marks the end, here as in Bytes; later refills skip the source and leave
+    // the buffer empty.
     if (r.Size == 0) eof_ = true;
     end_ += r.Size;
   }
@@ -115,28 +143,37 @@
 }
 
 uint64_t Input::longUvarint() {
-  // Fast path: a whole varint is buffered within the bound.
-  if (stop_ - pos_ >= 10) {
-    uint64_t v = 0;
-    // Nine groups of seven bits fill bits 0 to 62. The tenth byte may carry only bit 63, so nine
-    // 0xFF bytes then 0x01 give UINT64_MAX, and any tenth byte above 1 overflows.
-    for (int shift = 0; shift < 63; shift += 7) {
-      auto b = static_cast<uint8_t>(*pos_++);
-      v |= static_cast<uint64_t>(b & 0x7F) << shift;
-      if (b < 0x80) return v;
-    }
-    auto b = static_cast<uint8_t>(*pos_++);
-    if (b > 1) {
-      FailAt(Offset() - 1, "varint overflows 64 bits");
-      return 0;
-    }
-    return v | (static_cast<uint64_t>(b) << 63);
-  }
-  return slowUvarint();
+  // Fast path: the varint ends before stop_. Its bytes are read through p, so that pos_ is still
+  // at the first one if slowUvarint has to take over.
+  const char* last = pos_ + std::min(stop_ - pos_, kMaxVarintSize - 1);
+  const char* p = pos_;
+  uint64_t v = 0;
+  // Nine groups of seven bits fill bits 0 to 62.
+  for (int shift = 0; p != last; shift += 7) {
+    auto b = static_cast<uint8_t>(*p++);
+    v |= static_cast<uint64_t>(b & 0x7F) << shift;
+    if (b < 0x80) {
+      pos_ = p;
+      return v;
+    }
+  }
+  // The varint goes on past the bytes seen. Unless its tenth byte is available too, it may cross
+  // a refill or the section's end.
+  if (stop_ - pos_ < kMaxVarintSize) return slowUvarint();
+  // The tenth byte may carry only bit 63, so nine 0xFF bytes then 0x01 give UINT64_MAX, and any
+  // tenth byte above 1 overflows.
+  auto b = static_cast<uint8_t>(*p++);
+  pos_ = p;
+  if (b > 1) {
+    FailAt(Offset() - 1, "varint overflows 64 bits");
+    return 0;
+  }
+  return v | (static_cast<uint64_t>(b) << 63);
 }
 
 uint64_t Input::slowUvarint() {
-  // This path reads byte by byte through Byte, so it crosses refills and section bounds. Its
+  // Only a varint that does not end before stop_ comes here, with pos_ at its first byte. This
+  // path reads byte by byte through Byte, so it crosses refills and stops at section bounds. Its
   // overflow error names the varint's first byte.
   uint64_t start = Offset();
   uint64_t v = 0;
@@ -163,16 +200,44 @@
 
 std::string_view Input::Bytes(uint64_t n, arena::Arena& arena) {
   if (n == 0 || Failed()) return {};
-  // When all n bytes lie before stop_, they are copied straight from the buffer. Otherwise String
-  // checks n against the section and collects the bytes across refills.
-  if (n <= static_cast<uint64_t>(stop_ - pos_)) {
-    std::string_view bytes = arena.CopyString({pos_, static_cast<size_t>(n)});
-    pos_ += n;
-    return bytes;
-  }
-  std::string collected;
-  String(n, collected);
-  return Failed() ? std::string_view() : arena.CopyString(collected);
+  if (n > Remaining()) {
+    Fail(overrunText(n, Remaining()));
+    return {};
+  }
+  // A length of up to one buffer is allocated at once. A longer one may be corrupt, so half of
+  // the bytes must arrive first: the arena then grows by about twice what was delivered at most.
+  std::string head;
+  if (n > kBufferSize) {
+    String(n / 2, head);
+    if (Failed()) return {};
+  }
+  char* data = static_cast<char*>(arena.Allocate(static_cast<size_t>(n), 1));
+  std::memcpy(data, head.data(), head.size());
+  size_t filled = head.size();
+  while (filled < n) {
+    uint64_t wanted = n - filled;
+    // n lies within the section, so pos_ == stop_ means here that the buffer is empty. When a
+    // whole buffer or more is still wanted, the source writes into the arena directly.
+    if (pos_ == stop_ && wanted >= kBufferSize && !eof_) {
+      ReadResult r = source_.Read(data + filled, kBufferSize);
+      if (r.Err != nullptr) {
+        FailAt(Offset(), r.Err->Error());
+        return {};
+      }
+      // After a zero-byte read the next turn goes to fill, which reports the truncation.
+      if (r.Size == 0) eof_ = true;
+      // The empty buffer now stands behind the bytes just read, so Offset() counts them.
+      bufferOffset_ = Offset() + r.Size;
+      pos_ = end_ = stop_ = buffer_.get();
+      filled += r.Size;
+      continue;
+    }
+    if (pos_ == stop_ && !fill()) return {};
+    std::string_view run = takeRun(pos_, stop_, wanted);
+    std::memcpy(data + filled, run.data(), run.size());
+    filled += run.size();
+  }
+  return {data, static_cast<size_t>(n)};
 }
 
 void Input::String(uint64_t n, std::string& out) {
@@ -181,18 +246,16 @@
   // Outside a section Remaining is near UINT64_MAX, so there only the chunked loop below bounds
   // memory.
   if (n > Remaining()) {
-    Fail("length " + std::to_string(n) + " exceeds the " + std::to_string(Remaining()) +
-         " bytes left in the section");
+    Fail(overrunText(n, Remaining()));
     return;
   }
+  // Room for one buffer at most is set aside before any byte has arrived.
+  out.reserve(static_cast<size_t>(std::min<uint64_t>(n, kBufferSize)));
   // A long string is collected piece by piece, so that memory grows only
   // with bytes that really arrive, whatever length a corrupt stream claims.
   while (out.size() < n) {
     if (pos_ == stop_ && !fill()) return;
-    // Each chunk is the smaller of what is still wanted and what lies buffered before stop_.
-    size_t chunk = static_cast<size_t>(std::min<uint64_t>(n - out.size(), stop_ - pos_));
-    out.append(pos_, chunk);
-    pos_ += chunk;
+    out.append(takeRun(pos_, stop_, n - out.size()));
   }
 }
 
